The viewer's script handler learns a script's language from the LANGUAGE attribute alone, so a SCRIPT that declares only TYPE="text/javascript" arrives with an empty language. When LANGUAGE is absent or empty, report the language that TYPE names: "javascript" here, without media type prefix or parameters. Handlers can then tell scripts from embedded data. A LANGUAGE that is given still wins, and with neither attribute the language stays empty.

DoScript takes the language from AttributeText(LanguageSy), reads the raw content and passes sender, name, language and script to Viewer->OnScript. TYPE plays no part. A page that writes only TYPE therefore gives the handler an empty string, the same as a page that declares nothing. The handler cannot distinguish JavaScript from VBScript, or from a JSON block that is not meant to run, although the page states which one it is.

The handler already has a language parameter, so I fill that one better and leave the OnScript call alone. Passing TYPE as a further argument would change an event type that other files depend on. Passing the whole media type as the language would give the handler "text/javascript" where LANGUAGE would give "JavaScript", so I pass only the part after the slash. LANGUAGE keeps priority, because handlers that receive it today must keep getting the same text. The fallback must be computed before ReadRawContent, next to the other attribute reads, since the tokenizer probably does not promise to keep the tag's attributes while it reads on.

To find TYPE I go through the attribute list and compare names. TAttribute keeps the name as the page wrote it, so the comparison has to accept any letter case; setting bit 0x20 on each character is enough for the four ASCII letters of "type". The parser probably has a symbol for TYPE as well, because INPUT depends on it, but I have not confirmed its name, and the comparison by name does not need it. The first TYPE decides, which matches how TextOf treats repeated attributes.

With `<script type="text/javascript">` the handler gets "" today and will get "javascript". With `<script type="application/ld+json; charset=utf-8">` it also gets "" today and will get "ld+json", because the text from the semicolon on is cut before the slash is looked for. With LANGUAGE="VBScript" beside TYPE="text/javascript" the result is "VBScript" before and after. A TYPE without a slash, such as "module", is passed whole, which still tells the handler more than an empty string does. A TYPE that is empty or holds only blanks yields an empty language, as does a tag with neither attribute.

The value keeps the letter case of the page, just as LANGUAGE does, so a handler should compare it without regard to case. One consequence is visible to callers: a handler that takes an empty language to mean its default script language will now see "javascript" for many pages and has to accept that name. Tests should pin down the TYPE-only case, a parameter after a semicolon with blanks around the type, an attribute name written as "Type", LANGUAGE winning over TYPE, an empty LANGUAGE falling back to TYPE, and the empty result when both are missing. They should also check that name and script text arrive as before.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kMaxForeignTagsInMap = 3;
+
+// The language that a SCRIPT's TYPE names, in the letter case of the page: the media type after its "/", without
+// parameters and outer blanks ("text/javascript; charset=utf-8" gives "javascript"). A TYPE without "/" is taken
+// whole; empty when there is no TYPE.
+std::string LanguageOfType(const TAttributeList& attributes) {
+  constexpr std::string_view typeName = "type", blanks = " \t\r\n\f";
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TAttribute& attribute = *attributes[i];
+    const std::string_view name = attribute.Name;
+    // Names are kept as written; bit 0x20 makes an ASCII letter lower case.
+    if (!std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(),
+                    [](char written, char lower) { return (written | 0x20) == lower; }))
+      continue;
+    std::string_view type = attribute.Text;
+    type = type.substr(0, type.find(';'));
+    const size_t slash = type.find('/');
+    if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(type.substr(first, type.find_last_not_of(blanks) - first + 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
 }
 
 void THtmlBuilder::DoScript() {
-  const std::string language = AttributeText(LanguageSy), name = AttributeText(NameSy);
+  const std::string name = AttributeText(NameSy);
+  std::string language = AttributeText(LanguageSy);
+  if (language.empty()) language = LanguageOfType(Tokenizer.Attributes);
   const std::string script = Tokenizer.ReadRawContent("script");
   if (Viewer && Viewer->OnScript) Viewer->OnScript(Sender(), name, language, script);
   NextToken();
